The preferences file tests say little about lists on the way back in. The list record test checks the written bytes but never reads them. The merge test only has a file list that is shorter than the handle's, and the collected-file cases override a plain value but no list. An element of 65535 bytes, whose size looks like the list mark, is not tried either. Please cover these: read the padded list back, write and read the largest element, merge longer and missing lists, and merge one list held twice in a LIST or CAT.

The list record test stores "ab" and "xyz" under tag 7, writes the handle and compares the file with bytes built by hand. That pins down the writer and leaves the reader out. If the reader handed back the pad byte behind "xyz" as a fourth byte, or took that pad for part of the next size, this test would still pass. The file is already on disk at that point, so reading it into a second handle and comparing the elements costs very little.

The second handle matters. The read merges, and h already holds exactly the two elements that the file holds. Reading into h would give the right answer even if ReadPrefsFile did nothing. With a new unnamed handle, elements() can return "ab" and "xyz" only if the read stored them.

The size field has a more interesting edge. The public header allows elements of 1 to 65535 bytes, while a plain value stops at 65534 because 0xFFFF is the list mark. The largest element therefore has a size field with the same two bytes as the mark, and only its position tells the two apart. A reader or writer that shared one size routine between plain records and elements could easily refuse or misread it, and elements of two and three bytes cannot show that.

For that test I want a list of "a", 65535 bytes of 0xC3 and "next", followed by a plain value under tag 8. The record then starts with the tag, FF FF, and the size 1 for "a" with its pad. Next comes FF FF again, this time as a size, then 65535 bytes, one pad byte, and the size 4 for "next". Because 65535 is odd, the large element also exercises padding. If the reader loses its position after the large element, "next" or the value "behind" comes out wrong.

I compare the whole file with listRecord and plainRecord output as well as reading it back. A round trip alone would accept a writer and a reader that share the same mistake, and the fixture builds these records independently of the library. I check the values through elements() and copy(). Their buffers have room for 65535 bytes, so the largest element fits without being cut.

The merge test has one direction of list merging. Tag 2 holds '1' to '5' in the handle and 'a', 'b', 'c' in the file, and the result is 'a', 'b', 'c', '4', '5'. Every file element finds an element to replace, all of one byte, so nothing shows that the read can extend a list. I give tag 5 the single element "long" in the handle and "pq", "r", "s" in the file. The expected result is exactly "pq", "r", "s": index 0 is replaced by an element of another size, and indexes 1 and 2 are at the end of the list when they are stored, so they are appended. That is what PutPrefsElement promises for such an index, and ReadPrefsFile promises to store each element the same way.

Tag 6 covers the remaining situation, where the file has a list and the handle has no item under that tag. PutPrefsElement makes a missing tag into a list, so the result should be "n" and "ew". The comment that says the file has tags 1 to 4 has to say 1 to 6 afterwards, while its statement about tag 9 and the MINE group stays true. Tags 3 and 4 remain the two clashes of kind, and I leave their checks alone.

The collected files need the same treatment. The PROP case there replaces the text "shared" under tag 1, which is a plain value, so it says nothing about a list that both the PROP and a later FORM hold. I put 'a', 'b', 'c' under tag 5 in the PROP and only "own" in the FORM. By the element rule the result is "own", 'b', 'c'. A reader that treated the FORM's list as a full replacement would give just "own", which is a plausible misreading of what a PROP means.

The reverse order is worth a case too, because it goes through a CAT and lets the later list be the longer one. The file with "own" comes first and the file with three elements second, so the result is 'a', 'b', 'c'. I build the three-element group once and use it in both places, as PROP content and inside prefsFile, which also keeps the difference between the two containers easy to see. Both cases fit the existing table, whose loop makes a new handle for each case.

I considered one separate test for all list reading, but the merge and container cases depend on setups that these tests already have, and copying them would only add noise. The largest element does get its own test, since its file differs from the small one whose bytes are spelled out. All the expected values follow from the documented rules of the put calls and the file layout, so the library itself needs no change.

@@ -67,6 +67,34 @@
     Bytes body = record;
     append(body, endMark());
     EXPECT_EQ(readFile(path("list.prefs")), prefsFile(chunk("JPEG", body)));
+
+    // Read into a new handle, because h holds these elements already and would pass without a read.
+    PrefsHandle *back = ObtainPrefs(lib, nullptr);
+    ReadPrefsFile(lib, back, path("list.prefs").c_str());
+    EXPECT_EQ(elements(back, kJpeg, 7), (std::vector<Bytes>{bytesOf("ab"), bytesOf("xyz")}));
+    ReleasePrefs(lib, back);
+    ReleasePrefs(lib, h);
+}
+
+TEST_F(PrefsFile, TheLargestElementIsWrittenAndReadBack) {
+    PrefsHandle *h = ObtainPrefs(lib, nullptr);
+    // The size of the largest element is 0xFFFF, the same two bytes as the list mark. Only their
+    // place tells them apart: behind a tag they are the mark, inside a list they are a size. The
+    // size is odd, so a pad byte follows. What stands behind the element shows whether the reader
+    // is still at the right byte.
+    const Bytes largest(PREFS_MAX_BUFFER, 0xC3);
+    const std::vector<Bytes> list = {bytesOf("a"), largest, bytesOf("next")};
+    for (uint32_t i = 0; i < list.size(); ++i) putElement(h, kJpeg, 7, list[i], i);
+    put(h, kJpeg, 8, textOf("behind"));
+    WritePrefsFile(lib, h, path("largest.prefs").c_str());
+    EXPECT_EQ(readFile(path("largest.prefs")),
+              prefsFile(group("JPEG", {listRecord(7, list), plainRecord(8, textOf("behind"))})));
+
+    PrefsHandle *back = ObtainPrefs(lib, nullptr);
+    ReadPrefsFile(lib, back, path("largest.prefs").c_str());
+    EXPECT_EQ(elements(back, kJpeg, 7), list);
+    EXPECT_EQ(copy(back, kJpeg, 8), textOf("behind"));
+    ReleasePrefs(lib, back);
     ReleasePrefs(lib, h);
 }
 
@@ -147,11 +175,13 @@
 
 TEST_F(PrefsFile, ReadingMergesUnderTheReStoreRules) {
     const uint32_t mine = PREFS_ID('M', 'I', 'N', 'E');
-    // The file has JPEG tags 1 to 4 only. Tag 9 and the whole MINE group are missing from it and
+    // The file has JPEG tags 1 to 6 only. Tag 9 and the whole MINE group are missing from it and
     // must come through the read untouched.
     writeFile(path("merge.prefs"),
               prefsFile(group("JPEG", {plainRecord(1, textOf("file")), listRecord(2, {{'a'}, {'b'}, {'c'}}),
-                                       listRecord(3, {{'x'}}), plainRecord(4, textOf("plain"))})));
+                                       listRecord(3, {{'x'}}), plainRecord(4, textOf("plain")),
+                                       listRecord(5, {bytesOf("pq"), bytesOf("r"), bytesOf("s")}),
+                                       listRecord(6, {bytesOf("n"), bytesOf("ew")})})));
     PrefsHandle *h = ObtainPrefs(lib, nullptr);
     put(h, mine, 1, textOf("mine"));
     put(h, kJpeg, 9, textOf("nine"));
@@ -163,6 +193,9 @@
     // Tags 3 and 4 are the two clashes of kind: plain in the handle against a list in the file,
     // and the reverse.
     putElement(h, kJpeg, 4, {'L'}, 0);
+    // One element against three in the file, and of another size than the one that replaces it. Tag
+    // 6 is not stored here at all, so the read has to make that list.
+    putElement(h, kJpeg, 5, bytesOf("long"), 0);
 
     ReadPrefsFile(lib, h, path("merge.prefs").c_str());
     EXPECT_EQ(copy(h, mine, 1), textOf("mine"));
@@ -172,6 +205,10 @@
         << "three elements replace the first three of five";
     EXPECT_EQ(copy(h, kJpeg, 3), textOf("plain stays")) << "a list record leaves a plain item";
     EXPECT_EQ(copy(h, kJpeg, 4), textOf("plain")) << "a plain record replaces a list";
+    EXPECT_EQ(elements(h, kJpeg, 5), (std::vector<Bytes>{bytesOf("pq"), bytesOf("r"), bytesOf("s")}))
+        << "three elements replace the only one and add two";
+    EXPECT_EQ(elements(h, kJpeg, 6), (std::vector<Bytes>{bytesOf("n"), bytesOf("ew")}))
+        << "a list record makes a missing list";
     ReleasePrefs(lib, h);
 }
 
@@ -187,6 +224,12 @@
     // A PROP holds its groups directly, with no PRHD chunk. The FORM after it stores tag 1 again,
     // which replaces "shared" and moves the item behind tag 4, hence the expected order 4, 1.
     const Bytes shared = containerOf("PROP", "PREF", group("JPEG", {plainRecord(1, textOf("shared")), plainRecord(4, textOf("prop"))}));
+    // Lists under one tag merge element by element: a shorter list that comes later replaces only
+    // the first elements, a longer one also adds the rest.
+    const Bytes three = group("JPEG", {listRecord(5, {bytesOf("a"), bytesOf("b"), bytesOf("c")})});
+    const Bytes own = prefsFile(group("JPEG", {listRecord(5, {bytesOf("own")})}));
+    const Value ownFirst{kJpeg, 5, true, {}, {bytesOf("own"), bytesOf("b"), bytesOf("c")}};
+    const Value allThree{kJpeg, 5, true, {}, {bytesOf("a"), bytesOf("b"), bytesOf("c")}};
     // Tag 9 is used nowhere else, so it turns up in the result only if a chunk that should be
     // passed over was read.
     const Bytes stray = group("JPEG", {plainRecord(9, textOf("stray"))});
@@ -203,6 +246,10 @@
         {"a LIST of one file", containerOf("LIST", "PREF", one), {v1}},
         {"a LIST whose PROP a file overrides", containerOf("LIST", "PREF", concat(shared, one)),
          {{kJpeg, 4, false, textOf("prop"), {}}, v1}},
+        {"a LIST whose PROP has a longer list than the file",
+         containerOf("LIST", "PREF", concat(containerOf("PROP", "PREF", three), own)), {ownFirst}},
+        {"a CAT whose second file has the longer list", containerOf("CAT ", "PREF", concat(own, prefsFile(three))),
+         {allThree}},
         {"FORMs of another type are passed over", containerOf("CAT ", "    ", concat(formOf("ILBM", stray), one)), {v1}},
         {"CATs and LISTs inside each other",
          containerOf("CAT ", "PREF", containerOf("LIST", "PREF", containerOf("CAT ", "PREF", concat(two, one)))),
